When something goes wrong underneath the StockPool tests, they explain too little. If a row count cannot be read, a check that compares two counts can still pass. When a fixture statement fails, the report gives the SQL but not the database's reason, and a service error during setup escapes the test instead of failing it with its text. The refusal of unknown numbers is tried only between adjustments, and a failure there does not say whether inserting or removing was at fault. These failures should state their cause, and refusal should also be checked on an existing adjustment.

The weakest point is `rowCount`. When its query fails, or yields no row, it returns -1 and nothing else happens. The tests use it to show that nothing was written: they take a count before the call under test and compare it with a count taken afterwards. If the query fails both times, the comparison is between -1 and -1, and it passes.

A concrete case makes this plain. Suppose `pool_members` can no longer be read under that name. In `unknownNumbersRefused`, `members` becomes -1, the later `rowCount` call returns -1 as well, and `QCOMPARE` is satisfied although no row was ever counted. With the failure recorded inside `rowCount`, the same situation marks the test as failed and gives the table name and the database's error text, whatever the comparison then says.

I considered leaving `rowCount` alone and having each caller check that its first count is not negative. That works, but it relies on every future caller remembering the rule, and the database's error text would still be lost. Recording the failure where the query fails covers any caller at once. `QFAIL` returns without a value, so it cannot stand directly in a function that returns `int`. A small lambda called on the spot solves that, and `rowCount` still returns -1 afterwards. The test carries on for a few more statements, but the recorded failure stays.

The fixture has a similar gap. Each INSERT statement is checked with `QVERIFY2`, whose message is the statement itself. That shows which statement failed but not why: a missing column, a violated constraint and a locked database all look alike. The reason is available from `query.lastError()`, so the message should contain both.

There is a trap in doing that. Putting `query.lastError()` straight into the second argument of `QVERIFY2` is risky, because the macro can pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. The error text could then be read before the statement runs. I therefore store the result of `exec` first, build the message next, and only then verify. I build the message as UTF-8 because the statements contain Chinese names and are already treated as UTF-8 here.

The third gap is exceptions during setup. The `ServiceDatabase` constructor throws `EServiceError` when it cannot open or create the database, and the pool's changes can throw it too. Nothing in `init` catches it, so the exception leaves the test function and reaches QtTest, which knows nothing of this class. Depending on the Qt version, that probably ends the whole run, perhaps without the message that explains the problem. An `EServiceError` caught in `init` becomes an ordinary failure carrying `what()`.

The direct way would be to wrap the whole body of `init` in a try block, but that indents every line of the fixture for the sake of a few lines of handling. I prefer to move the body unchanged into a private `makeFixture` and let `init` call it inside the try block. A failed `QVERIFY2` or `QCOMPARE` in `makeFixture` returns only from that function, but the failure is already recorded for the current test and `init` does nothing after the call, so the outcome is the same. I catch only `EServiceError`, since that is the type the services document; anything else would be a different kind of defect.

`unknownNumbersRefused` hides information in another way. It loops over `true` and `false`, inserting in the first pass and removing in the second. If the insert is accepted, `QFAIL` returns from the function, so the remove is never tried. The message "unknown numbers were accepted" does not say which of the two calls it means. The row count and the date in force are also checked only after both passes, so a stray write could not be attributed to either call.

Turning the loop into table rows settles all of that. QtTest prints the row's name with any failure, runs the remaining rows regardless, and calls `init` before each of them, so every row starts from the same fixture and its checks concern one call. The existing inputs stay: {5, 998, 1, 999} for insert and {2, 999, 998} for remove, both on Feb 1, with Jan 10 expected to remain in force. The checks on the message stay as well.

With a table in place, it is cheap to try the same numbers on Mar 1, where an adjustment already exists. This is a different path, because there a change edits an existing list instead of starting a new one. For the insert, 5 and 1 are both outside the Mar 1 list of 2, 3 and 4, so a pool that added the known numbers before refusing would leave extra rows behind. For the remove, 2 is a member and would disappear. The `StockPool` header promises that unknown numbers throw before any change, so both calls should be refused with 998 and 999 named, and the list should stay as it was.

On Mar 1 the date in force says little by itself, since it would be Mar 1 whether or not something was written. Each row therefore also compares the number of adjustments and the listed members with what they were before the call. The member comparison catches a change that swaps one security for another and leaves the count equal. On Feb 1 the expected date still rules out a new adjustment, including an empty one.

I leave `replace` out of the table. The header probably means its promise about unknown numbers to cover that call too, but its wording sits with insert and remove, and I would want to check the implementation before pinning that down. The change needs only one more include, `QSqlError`, from the Qt SQL module these tests already use. On a healthy database the new failure paths stay silent, and the extra rows should pass against the pool as its header describes it.

@@ -10,6 +10,7 @@
 #include "reference_host/services/StockPool.h"
 #include "tests/reference_host/services/TestDatabases.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 #include <memory>
@@ -59,12 +60,14 @@
     void changeOnMiddleDateKeepsOthers();
     void noOpsChangeNothing_data();
     void noOpsChangeNothing();
+    void unknownNumbersRefused_data();
     void unknownNumbersRefused();
     void availableByMarket_data();
     void availableByMarket();
     void replace();
 
 private:
+    void makeFixture();
     int rowCount(const QString &table) const;
 
     TestDatabases m_databases;
@@ -80,6 +83,17 @@
 }
 
 void tst_StockPool::init()
+{
+    // An exception must not leave a test function, so a database that cannot be opened or filled
+    // is reported as a failure of the test.
+    try {
+        makeFixture();
+    } catch (const EServiceError &error) {
+        QFAIL(error.what());
+    }
+}
+
+void tst_StockPool::makeFixture()
 {
     m_db = std::make_unique<ServiceDatabase>(m_databases.fresh(), ServiceDatabase::Seed::None);
     QSqlQuery query(m_db->connection());
@@ -91,8 +105,12 @@
              " (3, '000001', '平安银行', 2, 1), (4, '000002', '万科A', 2, 1), (5, '600519', '贵州茅台', 1, 1),"
              " (6, '019547', '16国债19', 1, 2)",
              "INSERT INTO books VALUES ('B1', '测试基金', '基金账套', 1)",
-         })
-        QVERIFY2(query.exec(QString::fromUtf8(sql)), sql);
+         }) {
+        // Run before the message is built: within QVERIFY2 the error could be read too early.
+        const bool done = query.exec(QString::fromUtf8(sql));
+        const QByteArray problem = query.lastError().text().toUtf8() + " in: " + sql;
+        QVERIFY2(done, problem.constData());
+    }
     m_pool = std::make_unique<StockPool>(m_db->connection(), QStringLiteral("tester"));
     // Jan 10: 1 2 3 taken in. Mar 1: 4 taken in, 1 taken out.
     QCOMPARE(m_pool->insert(Book, Jan10, {1, 2, 3}), 3);
@@ -115,8 +133,14 @@
     QSqlQuery query(m_db->connection());
     // A table name cannot be bound as a query parameter, so it is joined into the text; callers
     // pass fixed names.
-    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) || !query.next())
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) || !query.next()) {
+        // Two failed counts would compare equal, so the failure is recorded here. QFAIL returns
+        // without a value, hence the lambda.
+        const QByteArray problem =
+            "cannot count the rows of " + table.toUtf8() + ": " + query.lastError().text().toUtf8();
+        [&problem] { QFAIL(problem.constData()); }();
         return -1;
+    }
     return query.value(0).toInt();
 }
 
@@ -202,27 +226,47 @@
     QCOMPARE(rowCount(QStringLiteral("pool_members")), members);
 }
 
+void tst_StockPool::unknownNumbersRefused_data()
+{
+    QTest::addColumn<bool>("insert");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QVector<qint32>>("numbers");
+    QTest::addColumn<QDate>("inForce");
+    // On their own, 5 could be inserted and 2 removed, so these rows also show that one unknown
+    // number stops the whole change.
+    const QVector<qint32> inserted{5, 998, 1, 999};
+    const QVector<qint32> removed{2, 999, 998};
+    QTest::newRow("insert, between adjustments") << true << Feb01 << inserted << Jan10;
+    QTest::newRow("insert, on an adjustment") << true << Mar01 << inserted << Mar01;
+    QTest::newRow("remove, between adjustments") << false << Feb01 << removed << Jan10;
+    QTest::newRow("remove, on an adjustment") << false << Mar01 << removed << Mar01;
+}
+
 void tst_StockPool::unknownNumbersRefused()
 {
+    QFETCH(bool, insert);
+    QFETCH(QDate, date);
+    QFETCH(QVector<qint32>, numbers);
+    QFETCH(QDate, inForce);
+    const int adjustments = rowCount(QStringLiteral("pool_adjustments"));
     const int members = rowCount(QStringLiteral("pool_members"));
-    for (bool insert : {true, false}) {
-        try {
-            // On their own, 5 could be inserted and 2 removed, so these calls also show that one
-            // unknown number stops the whole change.
-            insert ? m_pool->insert(Book, Feb01, {5, 998, 1, 999}) : m_pool->remove(Book, Feb01, {2, 999, 998});
-            QFAIL("unknown numbers were accepted");
-        } catch (const EServiceError &error) {
-            QVERIFY2(error.message().contains(QStringLiteral("998")) && error.message().contains(QStringLiteral("999")),
-                     error.what());
-            // Only the unknown numbers belong in the message; an echo of the whole inserted list
-            // could contain "5,".
-            QVERIFY2(!error.message().contains(QStringLiteral("5,")), error.what());
-        }
+    const QVector<qint32> listed = numbersOf(m_pool->members(Book, date));
+    try {
+        insert ? m_pool->insert(Book, date, numbers) : m_pool->remove(Book, date, numbers);
+        QFAIL("unknown numbers were accepted");
+    } catch (const EServiceError &error) {
+        QVERIFY2(error.message().contains(QStringLiteral("998")) && error.message().contains(QStringLiteral("999")),
+                 error.what());
+        // Only the unknown numbers belong in the message; an echo of the whole inserted list
+        // could contain "5,".
+        QVERIFY2(!error.message().contains(QStringLiteral("5,")), error.what());
     }
+    QCOMPARE(rowCount(QStringLiteral("pool_adjustments")), adjustments);
     QCOMPARE(rowCount(QStringLiteral("pool_members")), members);
-    // Jan 10 still governs Feb 1, which rules out an empty adjustment that the member count would
-    // not reveal.
-    QCOMPARE(m_pool->adjustmentInForce(Book, Feb01), std::optional<QDate>(Jan10));
+    // The same adjustment still governs the date, with the same list; equal counts alone would
+    // not reveal an exchange of members.
+    QCOMPARE(m_pool->adjustmentInForce(Book, date), std::optional<QDate>(inForce));
+    QCOMPARE(numbersOf(m_pool->members(Book, date)), listed);
 }
 
 void tst_StockPool::availableByMarket_data()
